The text file tests say little about files the tool did not write itself. The header promises that Windows-1251 files from older tools, files with leading byte order marks and files with CR LF or CR line ends are readable, and that writing always yields plain UTF-8 with LF. Loading such files from disk is not tested, nor is decoding Windows-1251 directly. Please extend the tests to cover this, including mixed line ends, the byte cap on marked files, and rewriting files that differ only in line ends or a mark. The program's behaviour must stay unchanged.

The opening comment of this test file describes loading and storing purely in terms of UTF-8 lines: writeTextLines and readTextLines "store and load UTF-8 lines". That is only half of what the text layer is for. The header says the tool also reads Windows-1251, because older tools on Russian systems wrote it, and that it always writes UTF-8 with LF. A test that starts from other bytes on disk and goes through the whole path is therefore the natural next step.

The need comes from how the pieces combine. Decoding and splitting can each be correct on a string in memory, while readTextLines still joins them wrongly, for example by checking the encoding of each piece of the file separately or by removing a mark at the wrong moment. A file on disk that holds real foreign bytes exercises the combination, and that is the case a user with an old language or settings file actually meets.

I put the same two lines, "Ось" and "x", on disk in several forms: UTF-8 with a mark, UTF-8 with CR LF, and Windows-1251 with LF, CR LF, CR, a leading mark, or no final line end. Every form must read as the same QStringList. A shared expected value keeps the table down to a name and the bytes, so a failure immediately says which form broke.

To take one example, the Windows-1251 row with CR LF holds the bytes CE F1 FC 0D 0A 78 0D 0A. These are not valid UTF-8, because F1 cannot continue the sequence that CE starts, so the header sends them to Windows-1251. The expected lines are "Ось" and "x". After those lines are written back, the file must hold D0 9E D1 81 D1 8C 0A 78 0A, which is the UTF-8 form with LF ends.

I include the write in the same test because reading and then writing back is what the tool does with its settings at every start, as the comment above the table of already matching files says. Reading an old file correctly is of little use if the next write leaves it half converted. The check compares raw bytes rather than reading the file again with readTextLines, since a second read would accept the old encoding just as happily as the new one.

These tests need a way to place exact bytes at a path. writeTextLines cannot do it, because it always produces UTF-8 with LF, so I want a small local helper that opens a QFile, writes the bytes and reports whether all of them went out. It returns bool instead of asserting inside, because a fatal GoogleTest assertion in a helper ends only the helper, and the test would then continue with a bad file. The caller wraps it in ASSERT_TRUE.

The byte cap deserves a case of its own with a marked file. The header refuses files larger than maxBytes, which means the size of the file and not of the decoded text. A mark, "OK" and CR LF make 3 + 2 + 2 = 7 bytes, although only two characters are read. A cap of 6 must therefore refuse the file and name its path in the error, and a cap of 7 must accept it and return the single line "OK". An implementation that counted after removing the mark would fail the first check.

A file that holds nothing but a mark is the other edge. Once the mark is skipped, the text is empty, and the split table already says that empty text gives no lines. So readTextLines must succeed with an empty list, which is different from returning nothing as it does on failure. The test first asserts that the optional has a value and then that its list is empty, so the two outcomes cannot be confused.

decodeWindows1251 is declared in the header as a function in its own right, so it should be tested without decodeText8 in between. The interesting inputs are those where the two functions must disagree. The bytes D0 9E are valid UTF-8 for one letter, "О", but as Windows-1251 they are the two characters "Рћ". Likewise, the three bytes of a mark in the middle of a text become "п»ї". I keep that mark between two letters and do not test a leading one, because the header speaks of skipping leading marks only for decodeText8.

The existing DecodeCase struct already has the three fields this needs, so the new test reuses it. I considered giving the existing table a second expected column instead, but most of its rows would then have to spell out garbled text that tells a reader nothing. A short separate table shows the contrast better. The unassigned code 0x98 appears there too, between ordinary characters, so that U+FFFD is seen to replace exactly one byte.

The split table covers each line end alone, and its last row mixes LF with CR LF. That still leaves a gap around LF followed by CR. A splitter that wrongly treated "\n\r" as one end would still turn "\n\r\nc\n" into two empty lines and "c", because it would take "\n\r" first and the remaining "\n" second. With "a\n\rb", the same mistake gives "a" and "b", while the documented rule gives "a", an empty line and "b". That input distinguishes the two.

I add neighbouring inputs for the same reason. Two CRs in a row must leave an empty line between them, a CR at the very end must not create an extra line, and a text that is only CR LF is one empty line rather than none or two. One row uses all three kinds of line end in a single text, which is what a file edited on different systems looks like. All of these follow directly from the existing rule, so they should pass without any change to the program.

The table for files that are left as they are currently has rows that differ in their lines or in the final LF, but none that differ only in line ends or a mark. Such a file reads as the same lines, so a shortcut that compared lines instead of bytes would wrongly leave it alone. The header says the write is skipped only when the file already holds exactly the bytes to be written, so all three new rows expect a rewrite. The comment beside the check should name these differences as well.

One detail of the language matters for the marked row. In C++ a hexadecimal escape takes as many hex digits as follow it, and the E of "English" is one. The literal must therefore be split after the mark, otherwise \xBFE is read as one escape that is too large for a char. The marked "OK" file has no such problem, since O is not a hex digit. What remains is to keep the opening comment truthful about the wider scope of the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the text layer beneath the other files. decodeText8 turns bytes into text, and
- * splitTextLines breaks text at any line end. writeTextLines and readTextLines store and load
- * UTF-8 lines, with a byte cap on reading. Two more tests check that a write leaves an already
- * matching file untouched and that a failed write keeps what was there.
+ * Tests the text layer beneath the other files. decodeText8 turns bytes into text,
+ * decodeWindows1251 does so for bytes taken as Windows-1251, and splitTextLines breaks text at any
+ * line end. writeTextLines and readTextLines store and load UTF-8 lines, with a byte cap on
+ * reading. Files that another program left, as Windows-1251, with a byte order mark or with other
+ * line ends, are read as well and become plain UTF-8 when written back. Two more tests check that
+ * a write leaves an already matching file untouched and that a failed write keeps what was there.
  */
 #include "configurator/files/text_file.h"
 #include "tests/configurator/files/qt_print.h"
@@ -48,6 +50,21 @@
         EXPECT_EQ(decodeText8(c.bytes), c.expected) << c.name;
 }
 
+TEST(TextFile, DecodesWindows1251WithoutTryingUtf8) {
+    // Each byte gives one character, even where the bytes are valid UTF-8 or hold the three bytes
+    // of a byte order mark. The one unassigned code becomes U+FFFD.
+    const DecodeCase cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"ascii only", QByteArray("Axis 2"), QStringLiteral("Axis 2")},
+        {"cyrillic", QByteArray("\xCE\xF1\xFC"), QStringLiteral(u"Ось")},
+        {"valid utf8", QByteArray("\xD0\x9E"), QStringLiteral(u"Рћ")},
+        {"mark inside", QByteArray("O\xEF\xBB\xBFK"), QStringLiteral(u"Oп»їK")},
+        {"unassigned code", QByteArray("A\x98 \xFF"), QStringLiteral(u"A\uFFFD я")},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeWindows1251(c.bytes), c.expected) << c.name;
+}
+
 struct SplitCase {
     const char* name;
     QString text;
@@ -64,6 +81,11 @@
         {"old mac", QStringLiteral("a\rb"), {"a", "b"}},
         {"last line without end", QStringLiteral("a\nb"), {"a", "b"}},
         {"empty lines kept", QStringLiteral("\n\r\nc\n"), {"", "", "c"}},
+        {"mixed ends", QStringLiteral("a\r\nb\rc\nd"), {"a", "b", "c", "d"}},
+        {"last line ended by cr", QStringLiteral("a\rb\r"), {"a", "b"}},
+        {"two cr in a row", QStringLiteral("a\r\rb"), {"a", "", "b"}},
+        {"lf then cr", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+        {"only a windows end", QStringLiteral("\r\n"), {""}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(splitTextLines(c.text), c.lines) << c.name;
@@ -82,6 +104,68 @@
     const auto lines = readTextLines(path, 100, &error);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList({QStringLiteral(u"Ось"), QString(), "x"}));
+}
+
+// Puts the bytes at the path exactly as given, the way another program would leave them.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(TextFile, ReadsFilesOfOtherProgramsAndWritesThemBackAsUtf8) {
+    // The same two lines in the forms that older tools and other editors may leave.
+    const struct {
+        const char* name;
+        QByteArray held;
+    } cases[] = {
+        {"utf8 after a mark", "\xEF\xBB\xBF\xD0\x9E\xD1\x81\xD1\x8C\nx\n"},
+        {"utf8 with windows ends", "\xD0\x9E\xD1\x81\xD1\x8C\r\nx\r\n"},
+        {"cp1251 with unix ends", "\xCE\xF1\xFC\nx\n"},
+        {"cp1251 with windows ends", "\xCE\xF1\xFC\r\nx\r\n"},
+        {"cp1251 with old mac ends", "\xCE\xF1\xFC\rx\r"},
+        {"cp1251 after a mark", "\xEF\xBB\xBF\xCE\xF1\xFC\nx\n"},
+        {"cp1251 without the last end", "\xCE\xF1\xFC\nx"},
+    };
+    const QStringList expected{QStringLiteral(u"Ось"), "x"};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foreign.txt");
+        ASSERT_TRUE(putBytes(path, c.held)) << c.name;
+        QString error;
+        const auto lines = readTextLines(path, 100, &error);
+        ASSERT_TRUE(lines) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*lines, expected) << c.name;
+        // Written back, the lines replace the old form with UTF-8, LF ends and no mark. The raw
+        // bytes are compared, since another read would accept the old form too.
+        ASSERT_TRUE(writeTextLines(path, *lines, &error)) << c.name << ": " << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), QByteArray("\xD0\x9E\xD1\x81\xD1\x8C\nx\n")) << c.name;
+    }
+}
+
+TEST(TextFile, CountsTheMarkAndTheLineEndsAgainstTheCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.txt");
+    // The mark, two letters and CR LF make 7 bytes, though only the two letters are read.
+    ASSERT_TRUE(putBytes(path, "\xEF\xBB\xBFOK\r\n"));
+    QString error;
+    EXPECT_FALSE(readTextLines(path, 6, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    const auto lines = readTextLines(path, 7, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    EXPECT_EQ(*lines, QStringList{"OK"});
+}
+
+TEST(TextFile, AFileWithOnlyAMarkHasNoLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mark.txt");
+    ASSERT_TRUE(putBytes(path, "\xEF\xBB\xBF"));
+    QString error;
+    // The read succeeds with an empty list, unlike a failed read, which returns nothing.
+    const auto lines = readTextLines(path, 100, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    EXPECT_TRUE(lines->isEmpty());
 }
 
 TEST(TextFile, RefusesMissingAndOversizedFiles) {
@@ -128,6 +212,10 @@
         {"another line", "Russian\nNoDebug\n", true},
         {"the lines and more", "English\nNoDebug\n\n", true},
         {"the lines without the last end", "English\nNoDebug", true},
+        {"the lines with windows ends", "English\r\nNoDebug\r\n", true},
+        {"the lines with old mac ends", "English\rNoDebug\r", true},
+        // The literal is split so that the E does not join the hexadecimal escape before it.
+        {"the lines after a mark", "\xEF\xBB\xBF" "English\nNoDebug\n", true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -141,8 +229,9 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
         QString error;
-        // Only byte-for-byte equal contents, final LF included, skip the write; an extra blank
-        // line or a missing last LF counts as different.
+        // Only byte-for-byte equal contents, final LF included, skip the write. An extra blank
+        // line, a missing last LF, another kind of line end or a byte order mark counts as
+        // different, even where the file reads as the same lines.
         ASSERT_TRUE(writeTextLines(path, {"English", "NoDebug"}, &error)) << c.name;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("English\nNoDebug\n")) << c.name;
